A NaN or infinite bid amount, or a NaN or infinite minimum budget in a project search, is currently put into the marketplace request as is. Refuse such values up front with an error that names the argument and its value, so callers see their own mistake.

`amount_json` already notices non-finite amounts, but only to keep them away from the cast to `std::int64_t`. When `std::isfinite(amount)` is false, the function falls through to `return amount`, so a NaN or an infinity becomes the JSON value of the bid. JSON has no such number, and our own writer is documented to write it as a bare `NaN`, so the marketplace probably receives a body that it cannot parse. The caller then gets a remote failure that says nothing about the bad argument. If that failure is an answer of 500 or more, the operation also repeats a request that can never succeed. `search_projects` has the same gap, because it puts `min_budget` into the query unchecked.

I want the check where the value enters the request, before anything is sent. A small helper, `finite_money`, returns a finite value unchanged and otherwise throws `std::invalid_argument`. `amount_json` calls it first, so every bid amount converted there is covered without repeating the test per operation. `search_projects` calls it while building `params`. I don't want to reuse `FreelancerAPIError`: it stands for an answer from the marketplace and needs a status code, and here there is no answer. Replacing the value with null or a default would hide the mistake and could search or bid on terms nobody chose.

With an amount of NaN, `amount_json` today returns a JSON number holding NaN; it will throw "amount must be a finite number, got nan". An infinite `min_budget` goes into the query today and will give "min_budget must be a finite number, got inf". Finite values keep their form: 150 still goes out as the integer 150, and 150.5 as 150.5. Once the helper has run, `std::isfinite` in the integer condition is redundant and can go. Zero and negative amounts stay the marketplace's to judge, since they are valid numbers.

In `search_projects` the throw comes before `caller_span()` is read, so a refused search opens no request span. Tests should pin down the exception type and message for NaN and both infinities, check that no request reaches the server, and confirm that 150 and 150.5 are still written as they are now.

@@ -43,10 +43,21 @@
   return std::nullopt;
 }
 
-// Money goes out as the caller would write it: 150 as 150, 150.5 as 150.5.
+// `value` itself when it is a finite number. NaN and the infinities have no form in JSON and mean
+// nothing as a sum of money, so they are the caller's mistake: they throw std::invalid_argument, which
+// names the argument, before any request is made.
+double finite_money(double value, const char* name) {
+  if (!std::isfinite(value))
+    throw std::invalid_argument(fmt::format("{} must be a finite number, got {}", name, value));
+  return value;
+}
+
+// Money goes out as the caller would write it: 150 as 150, 150.5 as 150.5. Throws for an amount that is
+// not finite.
 Json amount_json(double amount) {
   constexpr double exact_limit = 9007199254740992.0;  // 2^53
-  if (std::isfinite(amount) && std::trunc(amount) == amount && std::fabs(amount) < exact_limit)
+  finite_money(amount, "amount");
+  if (std::trunc(amount) == amount && std::fabs(amount) < exact_limit)
     return static_cast<std::int64_t>(amount);
   return amount;
 }
@@ -87,7 +98,7 @@
                {"limit", limit},
                {"full_description", true},
                {"job_details", true},
-               {"min_budget", min_budget},
+               {"min_budget", finite_money(min_budget, "min_budget")},
                {"project_types[]", std::move(project_type)},
                {"sort_field", "time_submitted"}};
   const auto parent = caller_span();
